Several queue tests read items by position, or take the first or last element of a list, without first making sure that it exists. If the player builds a shorter queue than expected, or an event stream delivers nothing, the test reads out of bounds and may crash the whole test binary instead of reporting what the queue held. These tests should fail cleanly with the actual queue contents. The restart checks for loop one, for a looped clip and for loop all should also report independently, so that one failing does not hide the others. Every existing check stays.

The weakness is in how these tests fail, not in what they expect. In several places a test reads an element by position and relies on the queue having the right length, but nothing stops the test when the length is wrong. The element access is unchecked, so a short queue leads to undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and that is the worst outcome at the moment when the player regresses.

The lazy loop test shows it most clearly. It states with EXPECT_EQ that the queue is s1, s2, s0 and then reads engine()->items()[2] to keep the wrap item. EXPECT_EQ records a failure and lets the test continue. If the player forgot the wrap and queued only s1.mp3 and s2.mp3, the comparison would fail, and the next statement would read index 2 of a two-element vector. With ASSERT_EQ the same queue ends the test at the comparison, and the message shows both lists.

The looping test has the same problem without even a preceding comparison. After loop one is set it reads items()[0] and items()[1] and dereferences the second one in makeItemReady. If loop one queued a single item, index 1 would be past the end. The clip section repeats this pattern, and the loop all section goes up to items()[2]. I compare the names first: a.mp3 twice, b.mp3 twice, and s0.mp3, s1.mp3, s0.mp3. These expectations follow from what the test already says, namely that loop one keeps two items for one leaf and that eager loop all over two leaves queues both leaves and the wrap.

I prefer comparing queue() with a Names list to asserting a size. A size check would prevent the bad access just as well, but its message would only give two numbers. The list of file names tells the reader which leaf is missing or doubled, and it is the form these tests already use for the queue. A helper that returns an item by position, or null, would only move the problem, because the callers dereference what they get.

The looping test also covers three separate situations in one body: a plain source under loop one, a clip under loop one, and two leaves under loop all. Fatal checks in the first section end the whole test, so a loop one fault would hide whatever the clip and loop all sections have to say. Since I am adding more fatal checks, I split the body into three tests. The first keeps its name, and the other two are named after the clip start and after the leaves that have played.

The split changes the starting conditions a little, so I checked whether any section needs the one before it. The clip section loads its own source and sets loop one itself. The loop all section sets the loop mode to 0 before it loads, which only undoes the loop one setting left by the clip section. In a test of its own that call has nothing to undo, so it goes. The time checks for all of these items stay as they are, including 10.0 for the clip and 0.0 for the rest.

In the clip section, items().back() is compared with first without anything showing that the queue still holds an item. The plain loop one section checks current() against second before it does the same thing. I add that check to the clip case too. It follows from the two-item queue: when the first item ends, its twin is the only other item that can be current, and the ended item goes behind it.

The three loads in these tests also run under ASSERT_NO_FATAL_FAILURE. The fixture's loadReady asserts success inside itself, and a fatal failure in a helper only returns from that helper. Without the wrapper, a refused load would be reported and the test would still go on to set the loop mode and finish items. With the wrapper the test stops at the load, which is where the fault is.

The helper loadTwoLeavesThatFail dereferences current() straight after starting its load. If no item is queued, that pointer is probably null. Checking that the queue is s0.mp3 and s1.mp3 comes before the dereference, and as a fatal check it leaves the helper early. The pending load test has a similar gap: it makes items()[1] ready while the load still waits, so it now compares the same two names first.

Moving after an item error calls queue().front(). That test exists because the queue was emptied, so a regression that leaves it empty is exactly the case it should report. For an empty queue, front() is undefined today. I take the names once, assert that they are not empty, and then compare the first one with s1.mp3. I do not extend the expectation to the whole queue, because the leaf behind s1 has a failed item, and how the player treats it should be checked before a test fixes it.

The registry test has the same flaw with events. It takes back() of both event lists, and nothing in the test shows that player q has sent any event. If disposeAllPlayers failed to end the stream of q and nothing else had arrived, back() would run on an empty vector. A small hasEnded helper answers false for an empty list, and otherwise whether the newest event is the end. A stream holding only the end event still gives true, while an empty one gives an ordinary failed expectation.

No player behaviour is involved, and with a correct player each check should hold as before. What should be pinned down is the order: the fatal comparison has to come before the first indexed read, not after it. Anyone who filters tests by name will notice two new names, while LoopedItemsStartAgainFromTheirStart now covers only the plain loop one case.

@@ -10,9 +10,17 @@
   // Loads two leaves whose first item fails: the load is refused and the queue left empty.
   void loadTwoLeavesThatFail() {
     auto load = loadAsync(playlist(2));
+    // Without a queued item there is no current item to fail.
+    ASSERT_EQ(queue(), (Names{"s0.mp3", "s1.mp3"}));
     av::failItem(*current(), NSError{"net", -1, "Lost"});
     EXPECT_TRUE(load.wait().isError());
     ASSERT_TRUE(engine()->items().empty());
+  }
+
+  // Whether the newest event of `channel` ends its stream; false when no event has arrived.
+  bool hasEnded(const std::string& channel) {
+    const auto& events = dart.events(channel);
+    return !events.empty() && events.back().isEnd();
   }
 };
 
@@ -28,7 +36,8 @@
   EXPECT_EQ(queue(), (Names{"s1.mp3", "s2.mp3"}));
   call("setLoopMode", ValueMap{{"loopMode", 2}});
   // The walk reached the end of the order: the first leaf's second item follows.
-  EXPECT_EQ(queue(), (Names{"s1.mp3", "s2.mp3", "s0.mp3"}));
+  // A shorter queue ends the test here, before its third item is read.
+  ASSERT_EQ(queue(), (Names{"s1.mp3", "s2.mp3", "s0.mp3"}));
   // The wrap item is kept so that the test can check that this same item object, and not a new
   // one, becomes current once the walk reaches leaf 0.
   auto wrapItem = engine()->items()[2];
@@ -155,7 +164,10 @@
   ASSERT_NO_FATAL_FAILURE(loadTwoLeavesThatFail());
   EXPECT_TRUE(move(0, 1, range(2)).isSuccess());
   EXPECT_EQ(last("currentIndex"), Value(int32_t{0}));
-  EXPECT_EQ(queue().front(), "s1.mp3");
+  // A queue left empty is the very fault this test looks for, so it must not be read blindly.
+  Names names = queue();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "s1.mp3");
 }
 
 // A looping source with count 2 repeats child playlist c, so edits aimed at "c" change both
@@ -191,9 +203,10 @@
 // Loop one keeps two items for one leaf. When one ends it goes behind its twin reset to 0, so
 // after two finishes the first item is current again at 0.
 TEST_F(AudioPlayerQueueTest, LoopedItemsStartAgainFromTheirStart) {
-  // Loop one: the item that ended is queued again behind its twin, at its start.
-  loadReady(uri("a"));
+  ASSERT_NO_FATAL_FAILURE(loadReady(uri("a")));
   call("setLoopMode", ValueMap{{"loopMode", 1}});
+  // Both items are read by position, so a queue of another length ends the test here.
+  ASSERT_EQ(queue(), (Names{"a.mp3", "a.mp3"}));
   auto first = engine()->items()[0];
   auto second = engine()->items()[1];
   av::makeItemReady(*second, seconds(60));
@@ -207,24 +220,32 @@
   ASSERT_EQ(current(), first);
   EXPECT_EQ(secondsAt(first), 0.0);
   EXPECT_EQ(secondsAt(second), 0.0);
-
-  // A clip starts again at its own start.
-  loadReady(clip("c", uri("b"), int64_t{10000000}, int64_t{20000000}));
+}
+
+// Loop one over a clip: the item that ended goes behind its twin reset to the clip's own start,
+// 10000000 µs = 10 s, and not to 0.
+TEST_F(AudioPlayerQueueTest, LoopedClipStartsAgainFromTheClipStart) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadReady(clip("c", uri("b"), int64_t{10000000}, int64_t{20000000})));
   call("setLoopMode", ValueMap{{"loopMode", 1}});
-  first = engine()->items()[0];
-  second = engine()->items()[1];
+  ASSERT_EQ(queue(), (Names{"b.mp3", "b.mp3"}));
+  auto first = engine()->items()[0];
+  auto second = engine()->items()[1];
   av::makeItemReady(*second, seconds(60));
   av::finishCurrentItem(*engine());
   dart.drain();
+  ASSERT_EQ(current(), second);
   ASSERT_EQ(engine()->items().back(), first);
   EXPECT_EQ(secondsAt(first), 10.0);
-
-  // Loop all: after the wrap every leaf that played is queued again from its start.
-  call("setLoopMode", ValueMap{{"loopMode", 0}});
-  loadReady(playlist(2));
-  // Eager loop all over two leaves queues s0, s1 and the wrap. After both finish, the same s1 and
-  // s0 objects sit behind the playing wrap, each reset to 0.
-  call("setLoopMode", ValueMap{{"loopMode", 2}});
+}
+
+// Loop all: after the wrap every leaf that played is queued again from its start. Eager loop all
+// over two leaves queues s0, s1 and the wrap. After both finish, the same s1 and s0 objects sit
+// behind the playing wrap, each reset to 0.
+TEST_F(AudioPlayerQueueTest, LoopAllQueuesPlayedLeavesAgainFromTheirStart) {
+  ASSERT_NO_FATAL_FAILURE(loadReady(playlist(2)));
+  call("setLoopMode", ValueMap{{"loopMode", 2}});
+  ASSERT_EQ(queue(), (Names{"s0.mp3", "s1.mp3", "s0.mp3"}));
   auto s0 = engine()->items()[0];
   auto s1 = engine()->items()[1];
   auto wrap = engine()->items()[2];
@@ -242,6 +263,8 @@
 // leaf's duration, 60000000 µs = 60 s, and the state is left off 1.
 TEST_F(AudioPlayerQueueTest, EditsWhileALoadIsPendingAnswerIt) {
   auto load = loadAsync(playlist(2));
+  // The second item must be queued before it can be made ready.
+  ASSERT_EQ(queue(), (Names{"s0.mp3", "s1.mp3"}));
   av::makeItemReady(*engine()->items()[1], seconds(60));
   ASSERT_TRUE(removeRange(0, 1, range(1)).isSuccess());
   EXPECT_EQ(load.wait().value, Value(ValueMap{{"duration", int64_t{60000000}}}));
@@ -287,8 +310,8 @@
   dart.drain();
   EXPECT_EQ(main("disposeAllPlayers").value, kEmpty);
   EXPECT_EQ(play.wait().value, kEmpty);
-  EXPECT_TRUE(dart.events(kEvents).back().isEnd());
-  EXPECT_TRUE(dart.events(otherEvents).back().isEnd());
+  EXPECT_TRUE(hasEnded(kEvents));
+  EXPECT_TRUE(hasEnded(otherEvents));
   EXPECT_TRUE(call("load", ValueMap{{"audioSource", uri("a")}}).isNotImplemented());
 
   // The id is free again, and the new player works.
